The `devices/links` tests do not cover a device that is claimed a second time while an earlier link still stands, and the test helper gives every link the number 1. Show that a device taken over by another gateway, or linked again at its own, is listed once with the newer gateway and time, and that the older link's late end leaves that row alone. Operators rely on this list to locate a device.

The `claim` helper in the fixture passes `{gateway, 1}` to `fleet::claim_statements`, so every link a test makes has the number 1. That is enough while each device is claimed once. It cannot describe a device that drops its connection and comes back to the same gateway, because the second link would be identical to the first. What the list says after a second claim is the point where a stale or duplicated row would mislead an operator, so I want it pinned down.

The rule to test is stated by the fleet code: the newest link wins, and `fleet::release` returns false and writes nothing when a newer link holds the device. A link is identified by its gateway and its number there. A move between gateways can therefore be expressed with the helper as it stands, since the gateway names differ. A reconnection at one gateway needs a second number. I give `claim` a trailing `number` parameter that defaults to 1, so calls with three arguments keep recording the link they record today. Building the claim statements by hand inside the new test would also work, but it would duplicate the helper's body for the sake of one value.

Take a device linked through `gw-a` at 09:30:00 and claimed again through `gw-a` at 09:30:40. With the present helper both claims carry `{"gw-a", 1}`, so releasing `{"gw-a", 1}` would name the current link as much as the old one, and the test could not tell them apart. With `number` set to 2 on the second claim, releasing `{"gw-a", 1}` must return false and the row must still say 09:30:40. Releasing `{"gw-a", 2}` must then return true and leave an empty list. That last step matters because it shows that the refusal comes from the link being old, not from `release` failing for any device claimed twice.

For the move, a device linked through `gw-a` at 09:30:00 and claimed by `gw-b` at 09:31:05 must give exactly one row, with `gw-b` and 09:31:05. I compare the whole answer, so a leftover `gw-a` row fails the test as surely as a wrong time does. I ask both for the full list and with the device's `imei`, because the narrowed request should agree with the full one. Both numbers are 1 here, which is deliberate: numbers belong to a gateway, so an equal number at another gateway must not let `gw-a` end the link of `gw-b`.

Each late release is followed by another read of the list, since the false return value alone does not prove that the row survived. The times rise with each claim, as they do when a gateway admits a device. I leave out claims with times out of order, because the stated rule does not settle what the list should show for them. Only the tests and their helper need to change.

@@ -17,8 +17,9 @@
     return imei;
   }
 
-  void claim(const std::string& imei, const std::string& gateway, const std::string& since) {
-    db->execute_transaction(fleet::claim_statements(*device_row_id(*db, imei), imei, {gateway, 1}, since));
+  // Links the device through `gateway` as that gateway's link `number`; a later claim takes the device over.
+  void claim(const std::string& imei, const std::string& gateway, const std::string& since, std::int64_t number = 1) {
+    db->execute_transaction(fleet::claim_statements(*device_row_id(*db, imei), imei, {gateway, number}, since));
   }
 
   json links(json data = json::object()) { return ask(with_path(std::move(data), "devices/links")); }
@@ -58,6 +59,32 @@
   EXPECT_EQ(links(), json({{"links", {{kept, "gw-a", "2026-12-17 09:30:00"}}}}));
 }
 
+// The newest link wins: the device has one row, the newer gateway's, and the end of the older link leaves it.
+TEST_F(DeviceLinks, ADeviceAnotherGatewayClaimsHasOnlyTheNewerRow) {
+  const std::string moved = linked("gw-a", "2026-12-17 09:30:00");
+  claim(moved, "gw-b", "2026-12-17 09:31:05");
+  const json newer({{"links", {{moved, "gw-b", "2026-12-17 09:31:05"}}}});
+  EXPECT_EQ(links(), newer);
+  EXPECT_EQ(links({{"imei", moved}}), newer);
+
+  EXPECT_FALSE(fleet::release(*db, *device_row_id(*db, moved), moved, {"gw-a", 1}));
+  EXPECT_EQ(links(), newer);
+}
+
+// A device that comes back to its gateway before the old link ended: only the end of the new link takes its row.
+TEST_F(DeviceLinks, ADeviceLinkedAgainAtItsGatewayShowsTheNewerTime) {
+  const std::string again = linked("gw-a", "2026-12-17 09:30:00");
+  claim(again, "gw-a", "2026-12-17 09:30:40", 2);
+  const json newer({{"links", {{again, "gw-a", "2026-12-17 09:30:40"}}}});
+  EXPECT_EQ(links(), newer);
+
+  EXPECT_FALSE(fleet::release(*db, *device_row_id(*db, again), again, {"gw-a", 1}));
+  EXPECT_EQ(links(), newer);
+
+  EXPECT_TRUE(fleet::release(*db, *device_row_id(*db, again), again, {"gw-a", 2}));
+  EXPECT_EQ(links(), json({{"links", json::array()}}));
+}
+
 TEST_F(DeviceLinks, NoLinkedDeviceAnswersAnEmptyList) {
   register_device();
   EXPECT_EQ(links(), json({{"links", json::array()}}));
